When the application has a window that stays on top, a message, choice or text box can leave the user in the wrong place: that window is shown again afterwards and can take the keyboard from the window being worked in. It can also come up in front of that window before the box opens, and it reappears even if it was hidden meanwhile.

After a box, the user should be back in the same window and control, or in the nearest owner window still visible. A window hidden meanwhile should stay hidden, and a different modal window still open should keep the keyboard.

All three box functions go through inFront, so whatever it does to the windows happens around each box. At present it raises the active window, clears Qt::WindowStaysOnTopHint on every visible window that has it, runs the box, sets the hint again and shows those windows. Nothing in it records where the user was working, and this is the cause of the problem.

Changing a window flag hides the window, so each affected window needs a show() before the box and another one after it. On the usual desktop platforms, showing a top-level window also tends to make it the active one. The second show() is the last thing that inFront itself does to any window before it returns, so the activation can end up with a window that the user never touched.

Take a main window with the focus in a text field and a small palette that stays on top. Under the present lines the main window is raised, the palette loses its hint and is shown, the box runs, and the palette gets its hint back and is shown again. If the platform activates shown windows, the next key goes to the palette. With the new lines, the text field is remembered first, and after the palette's second show() the main window is activated and the text field gets the focus.

The start has a related fault of order. The active window is raised before the loop, and the lowered windows are shown after that, so they can come up in front of it. According to the dialogs interface, the real boxes are owned by the active window, so a palette that has just become active could even become the owner of the box. Raising and activating the user's window after the loop settles both points.

The third fault is in the loop after the box. It only asks whether the guarded pointer is still set, and then it calls show(). If a timer handler hides the palette while the box is open, the pointer is still valid and the palette reappears. I want to read isVisible() before the flag changes, because the change itself hides the window. In this example the value is false, so the palette gets its hint back but stays hidden until the program shows it.

To remember the place, I take the active window, its chain of owners and the focus widget, before any flag changes. The order matters: if the active window is itself one that stays on top, lowering it hides it for a moment, and asking afterwards could give no active window at all. The pointers are QPointer, as in the present onTop vector, because a handler may destroy any of these widgets while the box is open.

The owners are there for the case where the active window disappears. Suppose a progress dialog owned by the main window is active when the box opens, and the work finishes and closes the dialog before the user answers. There is no point in activating a hidden or destroyed dialog, but its owner is where the user expects to land. So the first window of the chain that is still visible is chosen. I have to collect the owners beforehand, because a destroyed dialog can no longer name its parent.

The control gets the focus only if it is visible, enabled and inside the chosen window. If the progress dialog is gone, its button must not pull the focus away from the main window. I pass Qt::ActiveWindowFocusReason, since a text field may select its whole text when it gets the focus by Tab, and coming back from a box should not change a selection.

A modal window needs care as well. A handler might open another modal window that outlasts the box, and activating a window which it blocks would be wrong. So when there is an active modal widget outside the remembered chain, I leave the activation alone. A modal dialog that was already the active window, or that owns it, is in the chain and does not prevent the return.

I considered setting Qt::WA_ShowWithoutActivating on the windows while they are shown again. That would mean saving and restoring an attribute on windows that belong to other code, and it would not help when the active window is one of those being lowered. It would also do nothing about the chain of owners. Asking for the activation after the loops covers those cases without touching any further attribute.

I also considered skipping minimised windows when lowering, since they cover nothing. But such a window can be restored while the box is open, and with its hint still set it would then hide the box. The condition for lowering therefore stays exactly as it is.

The return belongs after the loop that raises the windows, otherwise a later show() could undo it. It also belongs before processEvents(), because some window systems grant an activation only through a later event, and the pending ones are handled there before the caller goes on. The loop that clears the override cursors keeps its place between the two. If no window of the application is active at the start, the chain is empty and the return does nothing.

For callers, the signatures and the returned button do not change. The main form uses all three box functions, and the startup code shows a message box, probably before any window is active. One consequence has to be accepted: if a handler moves the focus to another control of the same window while the box is open, the remembered control gets it back. I find that right for a modal box, and a caller that sets the focus after the box returns still has the last word.

Tests can use a scripted IDialogs whose messageBox hides or deletes windows. One case should hide a window that stays on top and check that it remains hidden but has its hint again, and another should leave it visible and check both. A third should close an owned active dialog and check that the owner is active afterwards. A fourth should check that the focus is back in the control that had it, with the events processed, and this one may depend on how the test platform handles activation.

@@ -3,7 +3,8 @@
  * widget it holds, and shows modal boxes in front of the application's windows. Items are
  * identified by the number kept with them, not by text or row, and a search by id walks the rows
  * and takes the first match. The three box functions share one helper, which lowers the windows
- * that stay on top, runs the box and then raises them again.
+ * that stay on top, runs the box, raises them again and then takes the user back to the window and
+ * the control that were in use before the box.
  */
 #include "app/ChoiceLists.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -187,40 +189,112 @@
 
 namespace {
 
-// Runs a modal box in front of the application's windows; afterwards the windows repaint with the
-// normal mouse pointer before the caller goes on.
+// Where the user works when a box opens. Guarded pointers, because handlers that run while the box
+// is open may destroy any of these widgets.
+struct TWorkPlace {
+    // The active window, then its owner, the owner's owner and so on; empty when no window of the
+    // application is active.
+    std::vector<QPointer<QWidget>> windows;
+    // The control with the keyboard focus, if there is one.
+    QPointer<QWidget> control;
+};
+
+TWorkPlace currentWorkPlace() {
+    TWorkPlace place;
+    auto* window = QApplication::activeWindow();
+    while (window != nullptr) {
+        place.windows.emplace_back(window);
+        // The parent of a window may be any widget inside the owner.
+        auto* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    place.control = QApplication::focusWidget();
+    return place;
+}
+
+// Puts the window in front and asks for its activation, which the window system may grant later.
+void bringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes the user back to the first window of the place that is still visible, so an owner stands in
+// for a dialog that was closed while the box was open.
+void returnTo(const TWorkPlace& place) {
+    const auto& windows = place.windows;
+    // A modal window opened in the meantime blocks the others and must keep the focus.
+    auto* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && std::find(windows.begin(), windows.end(), modal) == windows.end()) {
+        return;
+    }
+
+    const auto found = std::find_if(
+        windows.begin(), windows.end(),
+        [](const QPointer<QWidget>& window) { return window && window->isVisible(); });
+    if (found == windows.end()) {
+        return;
+    }
+    QWidget* window = found->data();
+    bringForward(window);
+
+    QWidget* control = place.control.data();
+    if (control != nullptr && control->window() == window && control->isVisible() &&
+        control->isEnabled()) {
+        // With this reason a text field keeps its selection; a Tab reason would select all of it.
+        control->setFocus(Qt::ActiveWindowFocusReason);
+    }
+}
+
+// Runs a modal box in front of the application's windows; afterwards the user is back in the window
+// and control used before, and the windows repaint with the normal mouse pointer before the caller
+// goes on.
 int inFront(const std::function<int()>& box) {
-    if (auto* active = QApplication::activeWindow()) {
-        active->raise();
-    }
+    // Taken before any window flag changes, because the change hides the window and may move the
+    // activation and the focus.
+    const TWorkPlace place = currentWorkPlace();
 
     // Windows that stay on top would hide the box: lower them for its duration.
     std::vector<QPointer<QWidget>> onTop;
     for (auto* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
             // Guarded pointers, because a window may be destroyed while the box is open. Changing
-            // a window flag hides the window, so it must be shown again both here and after the
-            // box.
+            // a window flag hides the window, so it must be shown again here, and after the box
+            // as well if it is still visible then. Showing a window may also activate it.
             onTop.emplace_back(window);
             window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
             window->show();
         }
     }
 
+    // Only after the loop, because the windows shown there may have come up in front of the user's
+    // window or taken the activation from it, and the box belongs to the active window.
+    if (!place.windows.empty() && place.windows.front()) {
+        bringForward(place.windows.front());
+    }
+
     const int result = box();
 
     for (auto& window : onTop) {
         if (window) {
+            // Asked before the flag changes, as the change hides the window. A window that was
+            // closed or hidden while the box was open gets its flag back but stays hidden.
+            const bool visible = window->isVisible();
             window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            window->show();
-        }
-    }
+            if (visible) {
+                window->show();
+            }
+        }
+    }
+    // After the last window is shown, or that window could take the activation again.
+    returnTo(place);
+
     // Empties the whole stack of override cursors: a wait cursor set before the box does not come
     // back after it.
     while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
     }
-    // Pending events run here, so other handlers may do their work before the caller continues.
+    // Pending events run here, so other handlers may do their work before the caller continues. An
+    // activation that the window system grants by an event is handled here too, if it has arrived.
     QCoreApplication::processEvents();
     return result;
 }
